The toolbar icon check in the looks test accepts the first position that is similar enough to the icon, scanning from the top left, instead of the position where the icon is drawn. A drawing with little ink can therefore be "found" on empty toolbar, and a small shape can be found a pixel too high, so the contrast is measured on the wrong pixels. An icon should be located where it matches best, with the present tolerance kept. Cover this with cases on constructed images, and have a contrast failure say where the icon was found.

findIcon walks over every position in the toolbar area, counts the pixels that differ from the icon by more than the tolerance of 12, and returns as soon as that count is within `allowed`. The value of `allowed` is the icon's area divided by 50, which is 20 pixels for a 32 by 32 icon. The scan goes row by row from the top left, so the answer is the first acceptable position, which need not be the best one.

That matters because `allowed` depends on the icon's square and not on how much of it is drawn. Take a 32 by 32 icon whose only ink is a white line 20 pixels wide and one pixel high, drawn at (100, 8) on a dark toolbar 200 pixels wide. At (0, 0) there is only empty background, so the 20 pixels of the line are wrong and the rest agree. Since 20 is not more than 20, the present code returns (0, 0) and never reaches the line.

The second example needs no unusually thin drawing. Take two bars, each 4 pixels wide and 20 high, like a pause sign. One pixel above the true place, each bar misses 4 pixels at one end and has 4 too many at the other, which makes 16 wrong pixels for the pair. That is within 20, so the scan stops at (100, 7), although (100, 8) agrees completely and comes just one row later.

The position is then passed to inkLuminance, and the result must reach a contrast of 3.0 against the background. For the thin line, the measured pixels are plain background, so both luminances are equal and the ratio is 1.00: a perfectly readable icon fails. For the bars, one row in twenty of the measured ink is really background, so the contrast comes out lower than it is. The position also goes into `shown`, which the later layout checks probably read.

Lowering the tolerance is the obvious alternative, but I do not want it. The allowance exists for small differences in antialiasing between the test's rendering and the program's, and I have no basis for a smaller figure. It also has a useful side effect: an icon that blends into the background still matches somewhere and then fails on contrast, whereas a tighter limit could let it be skipped by the `continue`. So the limit for accepting a match stays, and only the choice among acceptable positions changes.

The scan therefore remembers the closest position so far and lowers `allowed` to one less than its count of wrong pixels. Any later position must be strictly better to replace it, so between equal matches the first one still wins, as it does now. A position with no wrong pixel cannot be beaten and is returned at once, which also keeps the limit from going below zero. When no position is within the initial limit, the answer is still an empty optional. I move the counting into a small function of its own, wrongPixels, so that the choice of position reads clearly.

The cost should be acceptable. An icon that is not in the toolbar already makes the present code scan the whole area. An icon that is found with a few wrong pixels now does the same, but counting at each position stops as soon as it passes the limit, and the limit shrinks with each better match. An exact match still ends the scan early.

A real screenshot is a poor place to pin this down, because it depends on what the theme's icons look like. I prefer constructed images with the two shapes above, drawn at a known place, and a check that the returned position is exactly that place. I also add three white pixels inside the icon's square but off its ink, standing for antialiasing differences. The true place then has 3 wrong pixels instead of none, so the cases exercise the choice of the closest position and not just the early return.

With those three pixels the present code still gives the wrong answers: the line is found at (0, 0) with 20 wrong pixels, and the bars at (100, 7) with 19. With the closest match both are found at (100, 8). The cases also compare inkLuminance at the found position with the luminance of white, since reading the right ink is the purpose of the search. The extra pixels do not disturb that comparison, because the icon is transparent there and their weight is zero.

The contrast failure currently names the icon, the background colour and the ratio, but not the position that was measured. When a ratio is too low, the first question is whether the right pixels were read, so I include the x and y of the match in that message. The threshold of 3.0 does not change. The comment on findIcon has to say that the closest position is returned, and the comment at the top of the test should mention that the search is checked on images of its own.

@@ -4,7 +4,8 @@
 // downloads, in each colour scheme and in Persian. Each screenshot of the
 // main window is measured: its window colour, the ink of the toolbar icons
 // and of the table text against their backgrounds, and in Persian the
-// mirrored layout.
+// mirrored layout. The search for an icon in a screenshot is itself checked
+// on small images drawn here.
 //
 // With MARROWVALE_SCREENSHOTS set to a folder, every screenshot is kept
 // there as "<look>.png" (scripts/screenshot.sh takes the README's from it).
@@ -130,20 +131,34 @@
     return image;
 }
 
+// How many pixels of the icon image shows otherwise when the icon's corner is
+// at that point; the count stops once it is above limit.
+int wrongPixels(const QImage &image, QPoint at, const QImage &icon, int limit) {
+    int wrong = 0;
+    for (int y = 0; y < icon.height() && wrong <= limit; ++y)
+        for (int x = 0; x < icon.width() && wrong <= limit; ++x)
+            wrong += !near(image.pixel(at.x() + x, at.y() + y), icon.pixel(x, y), 12);
+    return wrong;
+}
+
 // Where in area the icon shows as drawn (enabled: a disabled one is greyed),
-// allowing for a little difference in antialiasing.
+// allowing for a little difference in antialiasing: the place that matches
+// best, since a drawing with little ink nearly matches beside its place too.
 std::optional<QPoint> findIcon(const QImage &image, const QRect &area, const QImage &icon) {
-    const int allowed = icon.width() * icon.height() / 50;
+    int allowed = icon.width() * icon.height() / 50;
+    std::optional<QPoint> closest;
     for (int top = area.top(); top + icon.height() <= area.bottom() + 1; ++top)
         for (int left = area.left(); left + icon.width() <= area.right() + 1; ++left) {
-            int wrong = 0;
-            for (int y = 0; y < icon.height() && wrong <= allowed; ++y)
-                for (int x = 0; x < icon.width() && wrong <= allowed; ++x)
-                    wrong += !near(image.pixel(left + x, top + y), icon.pixel(x, y), 12);
-            if (wrong <= allowed)
-                return QPoint(left, top);
-        }
-    return std::nullopt;
+            const QPoint at(left, top);
+            const int wrong = wrongPixels(image, at, icon, allowed);
+            if (wrong == 0)
+                return at;
+            if (wrong <= allowed) {
+                closest = at;
+                allowed = wrong - 1; // only a better place replaces it
+            }
+        }
+    return closest;
 }
 
 // The ink of a drawn icon on the screen: the pixels that the drawing
@@ -372,6 +387,40 @@
 
     void cleanupTestCase() { m_display.reset(); }
 
+    void iconFoundWhereDrawn_data() {
+        QTest::addColumn<QVector<QRect>>("bars");
+        // As few pixels as may differ: empty toolbar nearly matches.
+        QTest::newRow("thin line") << QVector<QRect>{QRect(6, 15, 20, 1)};
+        // One pixel too high nearly matches.
+        QTest::newRow("two bars") << QVector<QRect>{QRect(10, 6, 4, 20), QRect(18, 6, 4, 20)};
+    }
+
+    void iconFoundWhereDrawn() {
+        QFETCH(QVector<QRect>, bars);
+        QImage icon(32, 32, QImage::Format_ARGB32_Premultiplied);
+        icon.fill(Qt::transparent);
+        {
+            QPainter painter(&icon);
+            for (const QRect &bar : bars)
+                painter.fillRect(bar, Qt::white);
+        }
+        const QRgb background = qRgb(40, 40, 40);
+        const QPoint place(100, 8);
+        QImage image(200, 48, QImage::Format_RGB32);
+        image.fill(background);
+        {
+            QPainter painter(&image);
+            painter.drawImage(place, icon);
+            // A few pixels beside the ink differ, as with antialiasing.
+            painter.fillRect(QRect(place + QPoint(15, 2), QSize(3, 1)), Qt::white);
+        }
+        const std::optional<QPoint> at =
+            findIcon(image, toolbarArea(image), over(icon, background));
+        QVERIFY(at.has_value());
+        QCOMPARE(*at, place);
+        QCOMPARE(inkLuminance(image, *at, icon), Ink::luminance(QColor(Qt::white)));
+    }
+
     void lookOnScreen_data() {
         QTest::addColumn<int>("index");
         for (int index = 0; index < kLooks.size(); ++index)
@@ -410,8 +459,11 @@
             shown.insert(name, *at);
             const double ratio =
                 Ink::contrast(inkLuminance(image, *at, icon), Ink::luminance(QColor(background)));
-            QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("%1 on %2: contrast %3")
-                                                  .arg(name, QColor(background).name())
+            QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("%1 at %2, %3 on %4: contrast %5")
+                                                  .arg(name)
+                                                  .arg(at->x())
+                                                  .arg(at->y())
+                                                  .arg(QColor(background).name())
                                                   .arg(ratio, 0, 'f', 2)));
         }
         for (const char *always : {"menu", "add", "video_finder", "exit"})
